With OFFLINE set, the first transaction after a station's rest probes it, but its TXN line in the trace does not say so. A reader cannot tell a probe from an ordinary transfer. The line should mark a probe and say whether the station answered, stayed silent, or the request could not be sent. A note the transfer already carries stays as it is, and ordinary transfers stay unmarked.

The trace gives each transaction one TXN line, and that line has an optional note at its end. At the end of Run the note passed to TraceTransaction is plan.note and nothing else. The Rest object does know that this transaction is the first after a rest, because Probing() returns probing_, but that knowledge never reaches the trace. Anyone who computes statistics from a trace therefore sees a short failed transaction and has to guess that it was a probe. A probe that succeeds looks exactly like any other good transfer.

The optional note is the right place for this. The TXN layout already ends in free text, so the fields before it keep their order and meaning, and no new record kind is needed. A log message would be the wrong tool, because it goes to the host and not into the file where transactions are counted. I put the wording in Rest, since Rest owns probing_, and let it judge the outcome from the same TransactionTally that After receives. The result code alone would not do: a station that refuses the gate with a NAK gives a failure, yet it is alive and its rest is over.

There are three outcomes. If tally.alive is set, the station sent something and the note is "probe answered". If it is not set but tally.silent is nonzero, an attempt waited and heard nothing, so the note is "probe silent". If both are unset, the request did not get out completely, and the note is "probe send error". The last case deserves its own words because it says nothing about the station; the fault is on the port's side. The method returns null when the transaction is no probe, so such a transfer passes the same null or the same plan.note as today.

Take a probe with plan.note null, alive false and silent equal to 1. At present TraceTransaction receives null and the line has no note; with the change it receives "probe silent". If alive is true and the result is kGateFailure, it receives null today and "probe answered" afterwards. A plan that carries a note of its own, such as one for a read-ahead block, keeps that note even when it probes. The trace's reader counts blocks by that text, so I neither replace it nor append to it.

The notes are string literals, so the view that the TXN fields keep of them stays valid. A test should let a station rest, let the rest run out, and check the end of the TXN line for a silent probe, an answered one and one whose send fails. It should also check that the next transaction after an answered probe has no note, and that a read-ahead note survives a probe. I still have to check that the program which reads traces back accepts a note it does not know; the layout suggests that it probably does.

@@ -414,6 +414,17 @@
     }
     // The first transaction after a rest: one silent attempt ends it.
     bool Probing() const { return probing_; }
+
+    // What the trace's line says of a transaction that probed the station,
+    // once its attempts are over; null for any other transaction. The
+    // result does not tell: a station that refuses the gate is alive, and a
+    // request that could not be sent says nothing about the station.
+    const char* ProbeNote(const TransactionTally& tally) const {
+        if (!probing_) return nullptr;
+        if (tally.alive) return "probe answered";
+        if (tally.silent != 0) return "probe silent";
+        return "probe send error";
+    }
 
     void After(const TransactionTally& tally) {
         if (line_.restSeconds == 0) return;
@@ -497,7 +508,12 @@
     rest.After(t.tally);
     int32_t result = attempted;
     if (result == kOk && plan.StoresData()) result = StoreAndConfirm(t);
-    if (t.trace()) TraceTransaction(t, result, start, plan.note);
+    if (t.trace()) {
+        // The plan's own note goes first: the trace's reader counts the
+        // blocks read ahead by it.
+        const char* note = plan.note != nullptr ? plan.note : rest.ProbeNote(t.tally);
+        TraceTransaction(t, result, start, note);
+    }
     return result;
 }
 
